The bad-input tests promise that a refused run leaves the user's files alone, but apart from "genom.txt" they only compare the names in the working folder. A run that overwrote "floor.png", damaged the configuration or dropped a file inside a "genom.txt" directory would still pass. The tests should notice when an existing file in the working folder or the configuration is changed in content or kind, or removed, and when something new appears there, subfolders included. Result tables remain allowed where the run gets that far. A failure should name the affected entries, and the check itself needs a test.

The purpose of these tests is that a run which fails leaves the user's files as they were. What they check is narrower. In `runCase` the variable `before` is a `std::set<std::string>` taken from `sandbox.workFiles()`, and after the run the same call is compared with it. The present comment says it plainly: the sets hold names only, and an overwritten "genom.txt" is caught by the content comparison that follows. No other entry has such a second check in that place.

The most obvious victim is "floor.png". Suppose the program, while refusing a bad configuration, truncates the floor picture to zero bytes. Under the present lines `before` holds "floor.png" and "genom.txt", the listing after the run holds the same two names, and `EXPECT_EQ` is satisfied. The old genome is intact as well, so the case passes although the user has lost a picture.

The configuration is in a similar position. It lies in the program folder, and `workFiles()` names only the entries of the working folder, so the name comparison cannot say anything about it. A program that rewrote a refused configuration, or created one where none existed, would not be noticed by that comparison. For someone who has spent time tuning the file, that is as bad as losing the genome.

The test in which "genom.txt" is a directory has a gap of its own. Its loop accepts the names "floor.png" and "genom.txt" and anything that fits the table pattern, and a separate check confirms that "inside" is still a directory. A temporary file left within the "genom.txt" directory does not turn up among the top-level names, so the loop has no chance to object. Removal of "floor.png" goes unnoticed too, because the loop only judges the names that it meets.

I therefore want to record what each entry is and holds, not only what it is called. A map from relative path to a text state is enough: "missing", "directory", "special", or "file:" followed by the bytes. The prefix keeps a regular file whose content is the word "directory" from looking like a directory. Two such maps can be compared entry by entry with ordinary string comparison, and no extra type with its own equality is needed.

The kind has to be determined before anything is opened. Some cases probably put a FIFO where a regular file belongs, and opening a FIFO for reading without a writer blocks. `entryState` asks `fs::status` first and opens only regular files, so such an entry is recorded as "special" and the test cannot hang on it. A FIFO that the program replaced with an empty regular file would go from "special" to "file:", which is a visible difference.

One alternative is to add a `readWorkFile` comparison for "floor.png" beside the one for "genom.txt". That would cover only the files I think of, it would have to be repeated in three tests, and it would need exceptions wherever the floor is itself the thing that was spoiled. Comparing the folder with its own earlier state needs no exceptions, because the state in `runCase` is taken after `bad.prepare(sandbox)`. Whatever the case added or removed is already part of the starting point.

I also considered comparing the whole program folder. It holds a copy of the binary, and reading that for each case would add work without saying much about the user's data. The configuration is the input that matters there, so `stateOf` adds just that one file under the name "program folder: config-params.txt", which keeps it distinct from a file of the same name in the working folder. Because a missing configuration has a state of its own, one that appears during the run is reported as changed.

The failure message deserves some care. If I handed the two maps directly to `EXPECT_EQ`, a mismatch could print the bytes of a picture or of a very large configuration. So `changes` reduces the comparison to a list of short lines such as "changed: floor.png", "removed: floor.png" or "added: genom.txt/left.tmp", and the tests compare that list with an empty one. For the truncated floor picture above, the present lines give no failure, while the new ones give a list with the single entry "changed: floor.png".

The directory test needs one more step, since new tables are legitimate there. I take the state before the run, and afterwards I erase from the second state the entries whose whole name fits `[a-z_]+\.csv`, the same pattern as today. Since `std::regex_match` requires the whole name to fit, "table.csv.tmp" stays in the state and is reported as added. A path such as "genom.txt/left.tmp" does not fit either. Under the present loop that second file passes unseen, and under the new comparison it gives "added: genom.txt/left.tmp". The comment above the test, which says that files are not checked against an earlier listing, has to change with it.

The read-only test has the same weakness in a subtler form. For a user other than root, taking away write permission from a folder prevents creating and renaming entries, but it does not protect the contents of a file that is itself writable. Names alone cannot reveal such an overwrite, so that test uses the same comparison. The earlier state is read after the folder has become read-only, which works because listing and reading are still possible, and the stream and iterator are closed once `stateOf` returns, so they should not get in the way of an unmount.

None of the existing expectations should become weaker. The relative paths include every top-level name that the listings contain, so an added or removed entry is still found. I keep the explicit comparison of "genom.txt" with `kOldGenome`, because it ties the file to the text written at the start rather than to a state taken later, and I keep the check that "inside" is still a directory. Permissions and modification times are deliberately not part of the state, since the promise concerns what the files hold.

Because all these tests would now rest on one comparison, that comparison needs a test of its own. A helper that always returned an empty list would make every one of them pass. The test first confirms that two states of an untouched sandbox give no changes. It then rewrites the configuration and "genom.txt" from "old" to "new", which keeps the length at three bytes and so shows that contents and not sizes are compared. It also removes "floor.png", turns a FIFO into an empty file and creates a directory inside a subfolder.

The expected list there is exact, including its order: entries of the earlier state come first in the sorted order of the map, and the added ones follow. "folder" itself must not be listed, because it is a directory before and after. As for the program, I expect it to meet the stronger checks already, since a run that is refused has no reason to write to its inputs, but that is an inference and the tests still have to confirm it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -165,6 +168,63 @@
     };
 }
 
+// What every file that a run must leave alone is and holds, by name.
+using SandboxState = std::map<std::string, std::string>;
+
+// The kind of one entry and, for a regular file, its bytes as well. Only a regular file is opened:
+// opening a FIFO for reading would hold the test for good.
+std::string entryState(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    if (fs::is_directory(status)) {
+        return "directory";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "special";
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::istreambuf_iterator<char> end;
+    return "file:" + std::string(std::istreambuf_iterator<char>(in), end);
+}
+
+// Everything in the working folder, subfolders included, and the configuration. That one lies in
+// the program folder, and its longer name keeps it apart from the entries of the working folder.
+SandboxState stateOf(const ProgramSandbox& sandbox) {
+    SandboxState state;
+    const fs::path& dir = sandbox.workDir();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        state[entry.path().lexically_relative(dir).string()] = entryState(entry.path());
+    }
+    state["program folder: config-params.txt"] =
+        entryState(sandbox.programDir() / "config-params.txt");
+    return state;
+}
+
+// One short line for each difference. The states themselves are not printed by a failed check,
+// since they hold whole pictures.
+std::vector<std::string> changes(const SandboxState& before, const SandboxState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != state) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("added: " + entry.first);
+        }
+    }
+    return found;
+}
+
+const std::vector<std::string> kNoChanges;
+
 // Sets up a good sandbox, spoils it in one way, runs the program and checks the outcome. A failed
 // ASSERT returns from here only, so the loops in the tests still go on to their next case.
 void runCase(const BadInput& bad, bool withConfig) {
@@ -179,7 +239,7 @@
     bad.prepare(sandbox);
     // Taken after prepare, so that what the case itself added or removed is not counted as the
     // program's doing.
-    const std::set<std::string> before = sandbox.workFiles();
+    const SandboxState before = stateOf(sandbox);
 
     const ProgramSandbox::Result result = sandbox.runHeadless();
 
@@ -190,9 +250,9 @@
         EXPECT_NE(result.err.find(mention), std::string::npos)
             << "the error should name '" << mention << "': " << result.err;
     }
-    // The sets hold names only; an overwritten "genom.txt" would pass here and is caught by
-    // comparing its contents next.
-    EXPECT_EQ(sandbox.workFiles(), before) << "a result file was written";
+    // Compares contents as well as names, so an overwritten floor picture or configuration is
+    // reported just like a new result file.
+    EXPECT_EQ(changes(before, stateOf(sandbox)), kNoChanges);
     EXPECT_EQ(sandbox.readWorkFile("genom.txt"), kOldGenome);
     EXPECT_EQ(result.out.find("\nBest genome:\n"), std::string::npos);
 }
@@ -211,8 +271,34 @@
     }
 }
 
+// Guards the comparison that the other tests rest on: if it missed a change, they would all pass.
+TEST(ProgramBadInput, ChangedRemovedAndAddedFilesAreNoticed) {
+    ProgramSandbox sandbox;
+    sandbox.writeConfig("old");
+    sandbox.writeWorkFile("floor.png", "picture");
+    sandbox.writeWorkFile("genom.txt", "old");
+    fs::create_directory(sandbox.workDir() / "folder");
+    ASSERT_EQ(mkfifo((sandbox.workDir() / "pipe").c_str(), 0600), 0);
+    const SandboxState before = stateOf(sandbox);
+    EXPECT_EQ(changes(before, stateOf(sandbox)), kNoChanges);
+
+    // The new texts are as long as the old ones, so comparing sizes would not be enough.
+    sandbox.writeConfig("new");
+    fs::remove(sandbox.workDir() / "genom.txt");
+    sandbox.writeWorkFile("genom.txt", "new");
+    fs::remove(sandbox.workDir() / "floor.png");
+    fs::remove(sandbox.workDir() / "pipe");
+    sandbox.writeWorkFile("pipe", "");
+    fs::create_directory(sandbox.workDir() / "folder" / "inside");
+
+    const std::vector<std::string> expected = {
+        "removed: floor.png", "changed: genom.txt", "changed: pipe",
+        "changed: program folder: config-params.txt", "added: folder/inside"};
+    EXPECT_EQ(changes(before, stateOf(sandbox)), expected);
+}
+
 // Configuration and floor are good here, so the run gets as far as writing its results. New tables
-// are expected, which is why the files are checked by name and not against an earlier listing.
+// are expected, which is why they are left out when the files are compared with their old state.
 TEST(ProgramBadInput, GenomFileThatIsADirectoryIsReportedAndLeftAlone) {
     ProgramSandbox sandbox;
     sandbox.installFloor();
@@ -221,6 +307,7 @@
     // Makes the directory non-empty, so a plain remove would fail on it; finding "inside"
     // afterwards shows that it was not cleared away.
     fs::create_directory(sandbox.workDir() / "genom.txt" / "inside");
+    const SandboxState before = stateOf(sandbox);
 
     const ProgramSandbox::Result result = sandbox.runHeadless();
 
@@ -230,14 +317,16 @@
     EXPECT_NE(result.err.find("genom.txt"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_directory(sandbox.workDir() / "genom.txt" / "inside"));
     EXPECT_EQ(result.out.find("\nBest genome:\n"), std::string::npos);
-    // The tables come before "genom.txt" and stay; no temporary file is left behind.
-    for (const std::string& name : sandbox.workFiles()) {
-        // regex_match needs the whole name to fit, so something like "table.csv.tmp" counts as
-        // left behind.
-        EXPECT_TRUE(name == "floor.png" || name == "genom.txt" ||
-                    std::regex_match(name, std::regex(R"([a-z_]+\.csv)")))
-            << "left behind: " << name;
-    }
+    // The tables come before "genom.txt" and stay; no temporary file is left behind, neither
+    // beside the directory nor inside it.
+    SandboxState after = stateOf(sandbox);
+    const std::regex table(R"([a-z_]+\.csv)");
+    for (auto entry = after.begin(); entry != after.end();) {
+        // regex_match needs the whole name to fit, so something like "table.csv.tmp" is kept and
+        // reported as added.
+        entry = std::regex_match(entry->first, table) ? after.erase(entry) : std::next(entry);
+    }
+    EXPECT_EQ(changes(before, after), kNoChanges);
 }
 
 // A working folder that cannot be written: root ignores permission bits, so
@@ -273,7 +362,7 @@
     if (!makeReadOnly(sandbox.workDir())) {
         GTEST_SKIP() << "cannot make a read-only folder here";
     }
-    const std::set<std::string> before = sandbox.workFiles();
+    const SandboxState before = stateOf(sandbox);
 
     const ProgramSandbox::Result result = sandbox.runHeadless();
     // Unmounted before the first ASSERT, which could otherwise return early and leave the mount in
@@ -287,7 +376,7 @@
     EXPECT_EQ(lineCount(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(".csv"), std::string::npos)
         << "the first table is the first file written: " << result.err;
-    EXPECT_EQ(sandbox.workFiles(), before);
+    EXPECT_EQ(changes(before, stateOf(sandbox)), kNoChanges);
     EXPECT_EQ(sandbox.readWorkFile("genom.txt"), kOldGenome);
     EXPECT_EQ(result.out.find("\nBest genome:\n"), std::string::npos);
 }
